Two places in the report summary separately work out which of a part's records the user chose: once to decide whether the part is wanted, once to name records in the "No rows of" note. Keep that selection in a single place so the two cannot drift apart. The report's output must stay the same.

IsWanted decides whether a part belongs in the report by running any_of over kind.records with a lambda that calls rows.IsChosen(record). When FirstOf finds no record with rows, MakePart walks the same kind.records with copy_if and an equivalent lambda, and passes the result to ListText for the note. Both answer one question: which of this part's records may be asked for. If that rule ever changes in only one of them, a part could be included while its note names the wrong records, or none.

I want one helper, ChosenOf, that takes the PartKind and the KeptRows and returns the chosen records in the order of kind.records. IsWanted then only asks whether that list is non-empty, and MakePart passes it straight to ListText. Sharing just the predicate would save little, because IsChosen already is that predicate; the repeated part is applying it to the part's records. Computing the list once and handing it to MakePart would avoid a second pass, but it would widen MakePart's signature for a value that only the no-rows branch needs.

Take a part with records A, B and C, of which A and C are chosen. Today any_of stops at A and returns true; if none of the records has rows, copy_if gives ListText A and C. With ChosenOf, IsWanted sees a list of two and returns true, and ListText receives the same A and C. If only some unrelated D is chosen, any_of returns false today, and the new list is empty, so the part is still left out.

The check for kind.records.empty() has to stay in front in IsWanted, because a part without records is always wanted although its list of chosen records is empty. The cost is that IsWanted no longer stops at the first match and copies a few short names per part, which is negligible beside asking the daemon. A test should pin down the note for a part with several records of which only some are chosen, and that a part with none chosen is absent.

@@ -31,11 +31,17 @@
   return text;
 }
 
+/// Those of the part's records that may be asked for, in the part's order.
+std::vector<std::string> ChosenOf(const PartKind& kind, const KeptRows& rows) {
+  std::vector<std::string> chosen;
+  std::ranges::copy_if(kind.records, std::back_inserter(chosen),
+                       [&](const std::string& record) { return rows.IsChosen(record); });
+  return chosen;
+}
+
 // A kind with no records is always wanted. Otherwise, any one chosen record is enough.
 bool IsWanted(const PartKind& kind, const KeptRows& rows) {
-  return kind.records.empty() || std::ranges::any_of(kind.records, [&](const std::string& record) {
-           return rows.IsChosen(record);
-         });
+  return kind.records.empty() || !ChosenOf(kind, rows).empty();
 }
 
 /// Says of which of the part's records rows are missing in the stretch.
@@ -59,10 +65,8 @@
   // FirstOf is empty only when none of the records has rows. The note then names only the chosen
   // records, and fill and MarkGaps are skipped.
   if (!kind.records.empty() && input.rows.FirstOf(kind.records).empty()) {
-    std::vector<std::string> chosen;
-    std::ranges::copy_if(kind.records, std::back_inserter(chosen),
-                         [&](const std::string& record) { return input.rows.IsChosen(record); });
-    part.notes.push_back("No rows of " + ListText(chosen) + " are kept of this time.");
+    part.notes.push_back("No rows of " + ListText(ChosenOf(kind, input.rows)) +
+                         " are kept of this time.");
     return part;
   }
   kind.fill(part, input);
